Simplify how the Elisa reader builds its SELECT. Each optional Tracks column is currently spelled out as a numbered placeholder plus a matching wrapped argument, so adding or moving a column is error-prone. The resulting query text and column order must stay the same.

The SELECT is built from a template with eight numbered placeholders: %1 is file, %2 to %7 are the optional Tracks columns, and %8 is the FROM clause. The six column arguments each repeat prefixed(QStringLiteral(...)). The column order therefore lives in two parallel lists, the placeholders and the arguments, and the comment on result columns describes it a third time. Inserting one column means extending the template, renumbering the FROM placeholder and placing another wrapped call at the right position in the argument list.

I want the order stated once in code. A QStringList named selected starts with t.ID and file. A loop over the six names then appends each one after the same NULL check that prefixed does now. Joining the list with a comma and a space leaves a template with two placeholders, one for the columns and one for from. I could keep the prefixed lambda and call it from the loop, but it would have a single call site, so its two statements fit better in the loop body. Dropping the NULL check is not an option, because t.NULL is not a valid column reference.

If file is t.FileName, from is Tracks t and all six columns exist, both forms give SELECT t.ID, t.FileName, t.Title, t.ArtistName, t.Duration, t.AlbumTitle, t.AlbumArtistName, t.AlbumPath FROM Tracks t ORDER BY t.ID. If AlbumPath is missing, column answers NULL, and both forms end the column list with a bare NULL. The later columns never shift, because a missing name still takes its place in the list.

The comment numbering the result columns from 0 to 7 stays correct, as does the one on bare NULL and the Tracks alias. A test should read a database that lacks a middle column such as ArtistName, and check that titles, durations and albums still land in the right fields. It should also cover the join with TracksMapping, where the t. prefix prevents name clashes.

@@ -40,19 +40,18 @@
         // An answer of NULL from column is left bare so the query selects a SQL null in that
         // place; any other name is qualified with the Tracks alias so it cannot clash with a
         // column of TracksMapping in the join.
-        const auto prefixed = [&columns](const QString& name) {
+        QStringList selected = {QStringLiteral("t.ID"), file};
+        for (const QString& name :
+             {QStringLiteral("Title"), QStringLiteral("ArtistName"), QStringLiteral("Duration"),
+              QStringLiteral("AlbumTitle"), QStringLiteral("AlbumArtistName"), QStringLiteral("AlbumPath")}) {
             const QString found = column(columns, name);
-            return found == QLatin1String("NULL") ? found : QStringLiteral("t.") + found;
-        };
+            selected.append(found == QLatin1String("NULL") ? found : QStringLiteral("t.") + found);
+        }
         // Result columns: 0 ID, 1 file, 2 title, 3 artist, 4 duration, 5 album title, 6 album
         // artist, 7 album folder. Ordering by ID keeps the progress rising and keeps an album's
         // tracks on consecutive rows.
-        const QString sql =
-            QStringLiteral("SELECT t.ID, %1, %2, %3, %4, %5, %6, %7 FROM %8 ORDER BY t.ID")
-                .arg(file, prefixed(QStringLiteral("Title")), prefixed(QStringLiteral("ArtistName")),
-                     prefixed(QStringLiteral("Duration")), prefixed(QStringLiteral("AlbumTitle")),
-                     prefixed(QStringLiteral("AlbumArtistName")), prefixed(QStringLiteral("AlbumPath")),
-                     from);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY t.ID")
+                                .arg(selected.join(QLatin1String(", ")), from);
         CatalogueTracks::Albums albums;
         QByteArrayList lastAlbum; // title, artist and folder of the album of the last track
         RowProgress rows(progress, CatalogueSql::highestRowId(db, QStringLiteral("Tracks")));
